An 8-bit mono PCM WAVE file whose header uses the extensible format tag (0xFFFE) is refused with `VORE_NOT_PCM8_MONO`, although its samples are exactly what the codec handles. Please accept such files when their subformat is PCM and all 8 bits are valid, so that users need not rewrite headers first. The compressed file should carry an ordinary PCM header that existing decoders understand, and the RIFF size should account for the shorter format chunk. Decoding should recognise the same header form, so an uncompressed file of this kind reports `VORE_ALREADY_RESTORED`. Other extensible formats stay refused.

The format test in `check_header` compares the first 16-bit field of the format chunk with 1, and then looks at the channel count and the bits per sample. An extensible header puts 0xFFFE in that first field and states the real encoding in a GUID further on. A file with one channel and 8 bits per sample therefore fails on the tag alone and gets `VORE_NOT_PCM8_MONO`, which is untrue of its samples.

The test cannot do better with the data it has. `walk_chunks` keeps at most `FORMAT_AREA` bytes of the chunk, which is 18, and the GUID occupies bytes 24 to 39. The first need is to keep 40 bytes. I do not want to raise `FORMAT_AREA` itself, because `write_header` sizes its buffer with it and a larger value would probably change the headers written for other sources. A separate `FORMAT_READ` for the slot's array and the read leaves the written limit at 18.

The simplest next step would be to let `check_header` accept 0xFFFE as well and write the header as it comes. That would put a tag into compressed files that present decoders refuse, since the tag test runs for both directions. `runner/Mail.c` calls `vore_decode_file`, and the runner compiles its own copy of the decoder, so a runner built earlier would reject such a file. The header has to say plain PCM.

So I reduce the extensible form to the plain one as soon as the chunk has been read. `flatten_extensible` sets the tag to `TAG_PCM` and the chunk size to 16, and the bytes before the extension already have the plain layout. Everything after that point sees an ordinary header, and the condition in `check_header` keeps its meaning. It only gets the name `TAG_PCM` in place of the bare 1, because the same value is now also written elsewhere.

Recognition should be strict. `is_extensible_pcm8` asks for the 0xFFFE tag, 8 container bits, 8 valid bits and the full PCM GUID. I require 8 valid bits because a plain header cannot express fewer, so a file with 4 valid bits would silently lose that information. A-law or float data has another GUID and keeps its tag, so it is still refused. The channel count is not part of this test: a stereo file is reduced too, but `check_header` then refuses it with the same code as before.

A chunk that declares the extensible tag but stops before byte 40 must not be accepted. The last GUID byte is 0x71, so a missing tail cannot match as long as the unread part of the area is zero. This depends on `read_area` clearing the area before it reads, which a test with a short chunk should confirm. It also means that `fmt.size` is at least 40 whenever the reduction happens, so subtracting 16 cannot wrap around.

The RIFF size needs care as well. The source's size counts the 40-byte chunk, and if it were kept, the restored file would claim 24 bytes that it does not have. I subtract the padded chunk size minus 16. Programs that write to a stream often leave 0 or 0xFFFFFFFF in this field, and neither is a real length, so both stay untouched. The comparison `riff_size >= dropped` covers 0 and any other value too small to reduce. The comment above `write_header` promises the source's header back after restoring, so it has to name this exception. The channel mask is lost too, which matters little for a mono file.

Take an extensible mono file with 4000 sample bytes and no other chunks. Its RIFF size is 4 + 48 + 8 + 4000, which is 4060. Under the present lines the tag 0xFFFE differs from 1 and encoding returns `VORE_NOT_PCM8_MONO`. Under the new lines the tag becomes 1, the format chunk size becomes 16 and the RIFF size becomes 4036, which is the correct size for the same samples behind a plain header. An ordinary file with tag 1 does not pass `is_extensible_pcm8`, so its tag and sizes are not touched.

Decoding goes through the same chunk walk, so one result changes there. An uncompressed extensible file given to `vore_decode_file` gets `VORE_NOT_PCM8_MONO` today, because the format test comes before the direction test. With the reduced header it reaches the later line and gets `VORE_ALREADY_RESTORED`, the answer a plain WAVE file gets. A VORE file that carries a complete extensible PCM chunk also passes the format test, and I see no reason to treat it differently.

Tests should encode an extensible file and check for tag 1, a 16-byte format chunk and the reduced RIFF size, then decode it and check the header again. Refusals to pin down are a different GUID, 4 valid bits, two channels and a format chunk of 18 bytes with tag 0xFFFE. One case each with a RIFF size of 0 and 0xFFFFFFFF should show that the field is left as it is.

@@ -10,7 +10,13 @@
 
 enum {
     SLOT_COUNT = 5,
+    /* How much of a format chunk is written at most, and how much of it is read: the
+       extensible form names its real encoding in bytes 24 to 39. */
     FORMAT_AREA = 18,
+    FORMAT_READ = 40,
+    PLAIN_FORMAT = 16,
+    TAG_PCM = 1,
+    TAG_EXTENSIBLE = 0xFFFE,
     VORE_AREA = 8,
     /* Odd on purpose: a full block keeps 1024 bytes, and two of them make one full
        decoder block of 2048 that restores 4094 = 2 x 2047 bytes. */
@@ -35,7 +41,7 @@
     char output_path[PATH_CAPACITY];
     unsigned char riff[12];
     ChunkHeader fmt;
-    unsigned char format[FORMAT_AREA];
+    unsigned char format[FORMAT_READ];
     ChunkHeader vore;
     unsigned char vore_data[VORE_AREA];
     ChunkHeader data;
@@ -102,6 +108,32 @@
     return skip_bytes(in, padded(size) - wanted);
 }
 
+/* The extensible form of 8-bit PCM: its tag only announces the form, and the GUID in the
+   extension says what the samples are. A chunk too short for the GUID leaves zeroes in
+   its place and does not match. */
+static int is_extensible_pcm8(const unsigned char *format) {
+    static const unsigned char pcm_guid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                               0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    const uint16_t container_bits = le16(format + 14);
+    const uint16_t valid_bits = le16(format + 18);
+    return le16(format) == TAG_EXTENSIBLE && container_bits == 8 && valid_bits == 8 &&
+           memcmp(format + 24, pcm_guid, sizeof pcm_guid) == 0;
+}
+
+/* Turns that form into the plain one, which describes the same samples and which every
+   VORE decoder accepts. The RIFF size shrinks with the chunk, except for the 0 or
+   0xFFFFFFFF that a streaming writer leaves there. */
+static void flatten_extensible(Slot *slot) {
+    if (!is_extensible_pcm8(slot->format)) return;
+    const uint64_t dropped = padded(slot->fmt.size) - PLAIN_FORMAT;
+    const uint32_t riff_size = le32(slot->riff + 4);
+    slot->format[0] = TAG_PCM;
+    slot->format[1] = 0;
+    slot->fmt.size = PLAIN_FORMAT;
+    if (riff_size >= dropped && riff_size != UINT32_MAX)
+        put32(slot->riff + 4, riff_size - (uint32_t)dropped);
+}
+
 static int32_t walk_chunks(Slot *slot) {
     for (;;) {
         ChunkHeader header;
@@ -111,7 +143,8 @@
         if (is_id(header.id, "fmt ")) {
             slot->fmt = header;
             slot->has_fmt = 1;
-            result = read_area(slot->in, slot->format, FORMAT_AREA, header.size);
+            result = read_area(slot->in, slot->format, FORMAT_READ, header.size);
+            flatten_extensible(slot);
         } else if (is_id(header.id, "vore")) {
             slot->vore = header;
             slot->has_vore = 1;
@@ -149,7 +182,9 @@
         if (!slot->has_vore) return VORE_BAD_FORMAT;
         if (le16(slot->vore_data) > 1 || le16(slot->vore_data + 2) != 0) return VORE_LATER_VERSION;
     }
-    if (le16(slot->format) != 1 || le16(slot->format + 2) > 1 || le16(slot->format + 14) != 8)
+    /* An extensible 8-bit PCM format already has the plain tag here. */
+    if (le16(slot->format) != TAG_PCM || le16(slot->format + 2) > 1 ||
+        le16(slot->format + 14) != 8)
         return VORE_NOT_PCM8_MONO;
     if (encode && is_vore) return VORE_ALREADY_COMPRESSED;
     if (!encode && !is_vore) return VORE_ALREADY_RESTORED;
@@ -181,7 +216,9 @@
     return VORE_OK;
 }
 
-/* The sizes stay those of the source, so restoring gives back the source's header. */
+/* The sizes stay those of the source, so restoring gives back the source's header. Only an
+   extensible source differs: it comes back with the plain header that flatten_extensible
+   made of it. */
 static int32_t write_header(const Slot *slot, int encode) {
     unsigned char header[12 + 8 + FORMAT_AREA + 1 + 16 + 8];
     size_t n = 0;
